When a dialog description leaves out a section, the statement reader does not notice the word of a later section. It passes that line on as an ordinary statement, and the lines below it as well, so the author gets misleading complaints far from the real mistake. If a later section's word turns up before the expected one, report error 217 at that word, naming the missing section word. If reading goes on after the report, pass over the lines up to the missing word. If the file ends first, end the section without reporting the same word again.

`ReadSectionLine` knows one ending word for the present kind of line, which is `terminator`. It reads a line, compares the first token with that word, and returns 1 whenever the two differ. The word of a section further down gets no special treatment, so it counts as the beginning of a statement.

Suppose the values are being read, so that `terminator` is `$DEPENDANCES`, and the next line holds just `$EVALUATION` because the author forgot the dependencies. Today the comparison fails, `token` stays at `$EVALUATION`, and the function returns 1. The statement reader then tries to make a value statement of it. It probably complains about the form of the line, or about its end, and neither complaint says that a section is missing.

It gets worse with a sink that returns. The lines below `$EVALUATION` are then also read as value statements, until `$DEPENDANCES` or the end of the file. The existing `EndTooSoon` report does name the right word, but it comes only at the end of the file, behind whatever the misread lines have produced.

The sections have a fixed order, and `lytSectionWords` holds their words in that order. So I can test whether the first token is the word of a section after `lineForm->end`. Such a line cannot be a sensible statement of the present section, because the description already lacks the word that should have come first. I leave words of earlier sections alone: I am not certain that a section's own word never recurs inside it, for instance where the input has several parts, so treating that as a mistake needs a separate look.

For the report I reuse `EndTooSoon` with `terminator` as its argument. Its row in the error table already speaks of a description that ends too soon or lacks a part, so no new number or language text is needed. What differs is the place, which is that of the offending word instead of the end of the line. For the example this is number 217 with the argument `$DEPENDANCES`, at column 0 with length 11 when the word starts the line.

The next question is how to go on after a sink that returns. Throwing `Abandoned` would be the shortest way, but it drops one line only, and the rest of the later section would still be misread. Returning 0 at once merely shifts the trouble, since the following reader would begin in the middle of a section that is not its own. Keeping the tokens for the following reader is tempting too, but the existing comment says that they are cleared precisely so that the next section does not start from the last line read.

I therefore pass over lines until one opens with `terminator`. If there is such a line, the sections were merely in the wrong order. It goes through `Tokenize` like any other line, the code below steps over the ending word, and the function returns 0 with the position at the first operand. With `$INPUT`, then `a=b`, then `$DEPENDANCES` in the values section, the present code returns 1 for each of the first two lines. The new code reports `$INPUT` once, passes over `a=b`, and returns 0 at `$DEPENDANCES` within the same call.

If the file ends first, the result is the same as for any early end: the tokens are cleared, `token` is null and the return value is 0. Callers have to cope with that state already. The one difference is that I do not call `Tell` a second time, because the missing word has just been reported and a second message would name the same word. Readers of the sections after that will still find the end of the file and report their own ending words, as they do after any early end.

Open quotes need care while lines are passed over. `ReadTokens` goes through `Tokenize`, which throws on an open quote. That would leave the loop halfway and make the remaining lines statements again. The loop therefore calls `lytTokenize` directly and ignores its result, which is safe because the tokens before an open quote are in the list. The line that ends the search still passes through `Tokenize`, so an open quote on that line is reported.

Both comparisons, for the ending word and for the later words, use `lytSameWord` on the first token. A later word is thus recognised by the same rule as the expected one, byte for byte, and a word in other letter case is treated as it is today. Ordinary statements pay for a few short comparisons per line, which I accept. The output section ends at `$END`, the last word of the table, so no later word exists there and its reader sees no difference.

The helpers go into an unnamed namespace, since none of them needs the private part of the class: the loop only wants a line source, a buffer, the delimiters and the word. `ReadSectionLine` keeps its signature and its two return values. With the raising sink, `Tell` does not come back, so the reading ends with 217 at the later word and the loop is not reached. Code that expects a wrong-form failure for a description with a missing section would notice this, and that is the difference I want.

A test should use a collecting sink and cover a missing section, with exactly one `EndTooSoon` that names `$DEPENDANCES` at the place of `$EVALUATION` before the values reader returns 0. A second case should put the sections in the wrong order and check that reading resumes behind the ending word. A third should have an open quote among the skipped lines and expect no `QuoteOpen`. A fourth should check that a file which simply stops still gets its report at the end of the line.

@@ -4,10 +4,50 @@
  * lastTaken belong to the present line and are shared by every reader. A failure goes to the error
  * sink through Tell. When the sink returns, the failing step throws Abandoned, which ReadStatement
  * catches: it clears the tokens and carries on as though the line held no statement.
+ *
+ * A section ends at the word of the next one. When the word of a section further down comes first,
+ * the missing word is reported there, and the lines up to the missing word are passed over.
  */
 #include "dlgfile/ClytDialogFile.h"
 
 #include "base/Words.h"
+
+#include <iterator>
+
+namespace
+{
+bool IsOpenedBy(const ClytTokenList& tokens, const char* word)
+{
+    return !tokens.IsEmpty() && lytSameWord(tokens.GetHead().GetText(), word);
+}
+
+// Whether the line opens a section that comes after the given one. With Dependencies given, `$INPUT` does, while
+// `$DEPENDANCES` and `$VALUES` do not.
+bool OpensSectionAfter(const ClytTokenList& tokens, ClytSection section)
+{
+    for (size_t later = static_cast<size_t>(section) + 1; later < std::size(lytSectionWords); ++later)
+    {
+        if (IsOpenedBy(tokens, lytSectionWords[later]))
+            return true;
+    }
+    return false;
+}
+
+// Passes over lines up to the one that the word opens, and leaves that one in the buffer, which has room for
+// lineSize characters and a NUL. False when the file ends first.
+bool SkipToWord(ClytLineSource& lines, char* line, const DelimiterSet& delimiters, const char* word)
+{
+    ClytTokenList tokens;
+    while (lines.ReadString(line, ClytDialogFile::lineSize) != nullptr)
+    {
+        // An open quote is no failure in a line that is passed over; the tokens before it are in the list.
+        static_cast<void>(lytTokenize(line, delimiters, tokens));
+        if (IsOpenedBy(tokens, word))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ClytDialogFile::ClytDialogFile(const char* defineList, ErrorSink& errorSink)
     : ClytLineSource(defineList), errors(errorSink)
@@ -77,18 +117,31 @@
 int ClytDialogFile::ReadSectionLine(POSITION& token, ClytLineKind kind)
 {
     token = nullptr;
-    const bool isRead = ReadTokens(kind);
+    bool isRead = ReadTokens(kind);
     const char* const terminator = lytWordOf(lineForm->end);
+    const bool isWordMissing = isRead && OpensSectionAfter(tokens, lineForm->end);
+    if (isWordMissing)
+    {
+        Tell(lytError("EndTooSoon"), PlaceOf(tokens.GetHead()), terminator);
+        // The lines of the later section are not statements of this one. The ending word may still
+        // follow when the sections are in the wrong order.
+        char line[lineSize + 1];
+        isRead = SkipToWord(*this, line, lineDelimiters, terminator);
+        if (isRead)
+            Tokenize(line, lineDelimiters);
+    }
     if (!isRead)
     {
         // The old tokens are cleared so the next section's reader does not start from the last
         // line read.
         tokens.RemoveAll();
-        Tell(lytError("EndTooSoon"), EndOfLine(), terminator);
+        // A word that was found missing above has been reported already.
+        if (!isWordMissing)
+            Tell(lytError("EndTooSoon"), EndOfLine(), terminator);
         return 0;
     }
     token = tokens.GetHeadPosition();
-    if (token == nullptr || !lytSameWord(tokens.GetHead().GetText(), terminator))
+    if (!IsOpenedBy(tokens, terminator))
         return 1;
     // Stepping over the ending word leaves the position at the next section's first operand.
     Next(token);
